After a failed accept, the listen thread of the transfer server sits out its back-off watching nothing but its own wake descriptor. A port change or the exit message that arrives in that time waits until the back-off, up to a second, is over. Shutdown has a similar habit: it sleeps in fixed steps while connection threads finish. Both should react when the event arrives. A failing listening socket must still be retried at the same growing intervals, and a successful move to another port should let the new socket accept immediately.

ListenRun keeps one number, backoff_ms, for every kind of failure. When it is above zero, the next pass calls WaitForWake(backoff_ms) before it polls, and that function polls a single descriptor, wake_fd_. Until it returns, neither exit_sub_ nor cmd_socket_ is in any poll. The thread is therefore deaf to the two sockets that have nothing to do with the failure.

The cause is that the back-off is applied to the whole pass, although usually only one of the four polled items is in trouble. If AcceptOne returns false, perhaps because the process is out of descriptors, the connection stays pending and the listening socket stays readable. Something has to stop the loop from spinning on it. Pausing that one item is enough, and the other three can stay in the poll.

Take a lasting accept failure. The waits grow 10, 20, 40 and so on up to 640, then stay at 1000 ms. If a SetPort command arrives 100 ms into a 1000 ms wait, the present loop answers it about 900 ms later. With the listening socket alone paused, the poll returns with the command ready, HandleCommand runs at that moment, and the remaining 900 ms of pause apply only to accepting. The exit message gains in the same way.

I put the pause into a small class, AcceptPause, in the anonymous namespace. It holds the current back-off and the time at which the pause ends. Begin starts a longer pause, End lifts it but remembers how long it was, and Reset forgets it altogether. A bare time point and an integer in ListenRun would also work, but the difference between lifting and forgetting is easy to get wrong when it is spread over the loop body. The state belongs to one run of the listen thread, so a local object suffices and the server class needs no new member.

The tempting shortcut is to keep the listening socket in the array with no events requested, as the loop already does when the server is full. That does not work for a pause, because poll reports an error condition whether or not any event was asked for. A listening socket with a lasting error would then end every poll at once, and the loop would spin in the very situation the back-off exists for. So I move that item to the last place and pass a count of 3 instead of 4 while paused. Its revents stay at the initial 0, and the code that tests them needs no special case.

While paused, the poll gets the rest of the pause as its time limit instead of -1. The remainder is rounded up to whole milliseconds by MsUntil. Truncating would turn the last fraction of a millisecond into 0, and the loop would take the pause for over before the moment had truly passed. With rounding up, a pause that has 0.4 ms left gives a limit of 1 ms, and a pause that is over gives 0, which the loop reads as no pause.

A wake must keep its present effect. Today it cuts the back-off short, and that is useful: a wake usually means that a connection has ended, and the descriptor it gave back may be the one the accept lacked. In the new loop a wake calls End, so the next pass polls the listening socket again. If the accept still fails, Begin doubles the remembered value, exactly as the single counter does now. A failed accept that paused for 40 ms and is retried early therefore pauses for 80 ms next, not for 10.

Forgetting the back-off needs care as well. The present loop sets backoff_ms to 0 after any ready pass without a failure. If I did the same in a paused pass, a command would clear the history although accepting had not been tried. So the reset happens only when the listening socket was part of the poll. In an unpaused pass the outcome is the same as before: a failure lengthens the next pause, and anything else clears it.

Moving the port is the one command that should end the pause. The failures belong to the old listening socket, and leaving its successor out of the poll for the rest of a second has no justification. ListenRun can tell by comparing tcp_socket_.get() before and after HandleCommand. The replacement has to be made while the old socket still listens, since a refused port must leave the old one in service, so the two pointers differ after a successful move. After a refused move the pointer is the same and the pause goes on.

A failure of the poll itself is a different matter. If PollItems returns POLL_FAILED, there is no working way to watch the ZeroMQ sockets, so the thread still has to wait on the eventfd alone, after the ExitPending check that stands there already. I give this case its own counter, poll_backoff_ms, and do the waiting right where the failure is handled. Any poll that does not fail sets it back to 0. Keeping the two counters apart means that a broken poll does not lengthen the accept pause, nor the reverse.

Shutdown has the other blind wait, usleep(10 * 1000) between two looks at the live list. RemoveWorker already calls Wake when a connection ends, and by this point the listen thread has been joined, so Shutdown is the only reader of the eventfd. WaitForWake can simply take the place of the sleep. If the last connection ends 3 ms after a look, the present code sleeps for another 7 ms, while the new wait returns on the wake.

No wake can be lost between the look and the wait, because the eventfd keeps its count until someone reads it. A stale count from earlier costs one extra turn of the loop. I still limit each wait to kShutdownSliceMs, 100 ms, and to the time left before the deadline. If the eventfd could not be created, poll ignores the negative descriptor, and Shutdown then falls back to looking every 100 ms instead of sitting out the whole bound.

Reading the eventfd until it is empty is written out twice today, in WaitForWake and in ListenRun. I fold both into DrainWakes, since the two places have to agree on what it means to consume a wake. The comment on the back-off constants also has to change, because it says that the thread waits before its next pass, and after a failed accept that is no longer so.

A test should make accepts fail, for instance by lowering the descriptor limit with a client pending, and let the pause reach its maximum. It should then check that a SetPort to a taken port is answered well within that second. A successful move needs a descriptor for the new socket, so that check has to free one first, and then expect a client on the new port to be served promptly. For Shutdown, a test can hold one idle connection and check that the call returns soon after the abort ends it. Timing limits in such tests should be generous, since only the order of magnitude matters.

@@ -54,14 +54,56 @@
 constexpr int kListenBacklog = 20;
 // How long SetPort waits for the listen thread's answer.
 constexpr int kSetPortWaitMs = 10000;
-// After a failed pass the listen thread waits before the next, doubling from the first to the
-// last: a lasting failure neither spins a core nor floods the log.
+// How long Shutdown waits at most for a connection thread's wake before it looks again.
+constexpr int kShutdownSliceMs = 100;
+// After a failed accept the listen thread leaves the listening socket alone, and after a failed
+// poll it waits, for a time that doubles from the first to the last with each further failure: a
+// lasting failure neither spins a core nor floods the log.
 constexpr int kFirstBackoffMs = 10;
 constexpr int kMaxBackoffMs = 1000;
 
 int NextBackoff(int backoff_ms) {
   return backoff_ms == 0 ? kFirstBackoffMs : std::min(backoff_ms * 2, kMaxBackoffMs);
 }
+
+// The milliseconds until then, rounded up so that a wait for them does not end early; 0 once it
+// has passed.
+int MsUntil(std::chrono::steady_clock::time_point then) {
+  const auto now = std::chrono::steady_clock::now();
+  if (then <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// Takes every wake that is waiting in the eventfd.
+void DrainWakes(int fd) {
+  uint64_t count;
+  while (read(fd, &count, sizeof(count)) > 0) {
+  }
+}
+
+// How long the listen thread leaves its listening socket out of the poll after failed accepts.
+// The other sockets stay in it, so a command or the exit message is taken meanwhile.
+class AcceptPause {
+ public:
+  // An accept failed: pauses from now on, for longer than the last time (up to the maximum).
+  void Begin() {
+    backoff_ms_ = NextBackoff(backoff_ms_);
+    until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(backoff_ms_);
+  }
+  // Lets the next pass accept; should that fail too, the pause goes on growing.
+  void End() { until_ = std::chrono::steady_clock::time_point(); }
+  // The failures are over: the next pause is the shortest one again.
+  void Reset() {
+    backoff_ms_ = 0;
+    End();
+  }
+  // 0 when there is no pause.
+  int RemainingMs() const { return MsUntil(until_); }
+
+ private:
+  int backoff_ms_ = 0;
+  std::chrono::steady_clock::time_point until_;
+};
 
 std::string SslErrorText() {
   char buf[256];
@@ -394,7 +436,9 @@
         break;
       }
     }
-    usleep(10 * 1000);
+    // A connection that ends wakes this wait: the listen thread, the other reader of the
+    // eventfd, is gone by now.
+    WaitForWake(std::min(MsUntil(deadline), kShutdownSliceMs));
   }
   ReapFinished();
   (void)CancelAllTask();  // only marks the tasks; it cannot fail
@@ -437,11 +481,7 @@
 
 void TransferServer::WaitForWake(int ms) {
   pollfd pfd{wake_fd_.get(), POLLIN, 0};
-  if (poll(&pfd, 1, ms) > 0) {
-    uint64_t count;
-    while (read(wake_fd_.get(), &count, sizeof(count)) > 0) {
-    }
-  }
+  if (poll(&pfd, 1, ms) > 0) DrainWakes(wake_fd_.get());
 }
 
 bool TransferServer::ExitPending() {
@@ -515,47 +555,60 @@
 }
 
 void TransferServer::ListenRun() {
-  int backoff_ms = 0;
+  AcceptPause pause;
+  int poll_backoff_ms = 0;
   while (!stop_listen_.load()) {
     ReapFinished();
-    if (backoff_ms > 0) {
-      WaitForWake(backoff_ms);
-      if (stop_listen_.load()) break;
-    }
     const bool full = worker_count_.load() >= kMaxConnections;
+    const int pause_ms = pause.RemainingMs();
+    const bool paused = pause_ms > 0;
+    // The listening socket comes last, so that a pause can leave it out altogether: even with no
+    // events asked for it would report an error, and a lasting one would end every poll at once.
     zmq_pollitem_t items[4] = {
-        {nullptr, tcp_socket_->fd(), static_cast<short>(full ? 0 : ZMQ_POLLIN), 0},
         {exit_sub_->handle(), 0, ZMQ_POLLIN, 0},
         {cmd_socket_->handle(), 0, ZMQ_POLLIN, 0},
         {nullptr, wake_fd_.get(), ZMQ_POLLIN, 0},
+        {nullptr, tcp_socket_->fd(), static_cast<short>(full ? 0 : ZMQ_POLLIN), 0},
     };
-    PollOutcome outcome = PollItems(items, 4, -1, false);
+    PollOutcome outcome = PollItems(items, paused ? 3 : 4, paused ? pause_ms : -1, false);
     if (outcome == POLL_TERMINATED) break;
     if (outcome == POLL_FAILED) {
       QV_LOG_E("transfer listen thread zmq_poll fail: %s", zmq_strerror(zmq_errno()));
       if (ExitPending()) break;
-      backoff_ms = NextBackoff(backoff_ms);
+      // No socket can be watched while the poll itself fails: only a wake ends this wait early.
+      poll_backoff_ms = NextBackoff(poll_backoff_ms);
+      WaitForWake(poll_backoff_ms);
       continue;
     }
+    poll_backoff_ms = 0;
     if (outcome != POLL_READY) continue;
-    if (items[1].revents & ZMQ_POLLIN) break;
-    if (items[3].revents & ZMQ_POLLIN) {
-      uint64_t count;
-      while (read(wake_fd_.get(), &count, sizeof(count)) > 0) {
-      }
+    if (items[0].revents & ZMQ_POLLIN) break;
+    if (items[2].revents & ZMQ_POLLIN) {
+      DrainWakes(wake_fd_.get());
+      // A connection ended: the descriptor it gave back may be what the accept lacked.
+      pause.End();
     }
     bool failed = false;
-    if (items[0].revents & ZMQ_POLLERR) {
+    if (items[3].revents & ZMQ_POLLERR) {
       int error = 0;
       socklen_t length = sizeof(error);
       (void)getsockopt(tcp_socket_->fd(), SOL_SOCKET, SO_ERROR, &error, &length);
       QV_LOG_E("Transfer listen thread accept fail. %s", strerror(error));
       failed = true;
-    } else if (items[0].revents & ZMQ_POLLIN) {
+    } else if (items[3].revents & ZMQ_POLLIN) {
       failed = !AcceptOne();
     }
-    if (items[2].revents & ZMQ_POLLIN) HandleCommand();
-    backoff_ms = failed ? NextBackoff(backoff_ms) : 0;
+    if (failed) {
+      pause.Begin();
+    } else if (!paused) {
+      pause.Reset();
+    }
+    if (items[1].revents & ZMQ_POLLIN) {
+      const OsTcpSocket* listener = tcp_socket_.get();
+      HandleCommand();
+      // The failures were the old listening socket's: a new one accepts at once.
+      if (tcp_socket_.get() != listener) pause.Reset();
+    }
   }
 }
 
